When the helix of a metric internal conical thread cannot be built, the user is always told that the helix radius is not positive. The same text appears when the radius is not a finite number, or when no usable arc centre exists for three helix points, even if every radius is well above zero. That sends the user looking for the wrong mistake. Such a helix should be refused with the program's existing message that the helix is not computable, in both cutting directions. A radius that really is zero or negative should keep today's message, and valid threads must be unaffected.

FillTopDownPoints and FillBottomUpPoints each return a bool, and false can mean several different things. The test !(R > 0) fails for a zero or negative radius, but it also fails for a NaN. FillArcCentres, whose result both functions return at the end, gives false when D is 0 or when I or J is not finite. The three call sites turn any false into HelixRefusal(), which always returns the text of Msg::HelixRadiusNotPositive. The reason is known at the point of failure and lost on the way out.

For a radius that has run out, that text is right. For the other failures it is misleading. FillArcCentres runs only after every radius has passed the R > 0 test, so a failure there can never be a radius that is not positive. The user would still be sent to check the diameters and the taper against a condition that holds. ProgramMessages.h already has Msg::HelixNotComputable next to Msg::HelixRadiusNotPositive, and it states that a number stands for one meaning, so the right answer is to use the message that exists.

I want the fill functions to return the reason itself, as std::optional<Msg>: empty when the helix is filled, otherwise the message to show. Keeping the bool and testing the loop again at the call sites would repeat the radius formula, and the two copies could drift apart. A separate local enumeration would work too, but it would need a translation into Msg that adds nothing, because each reason corresponds to exactly one message. HelixRefusal() then has no purpose, since each call site can pass the returned Msg to Message.

The two directions differ in their radius formula but judge the result identically, so that judgement belongs in one small helper, RadiusFault. The order inside it matters. It asks std::isfinite first, because a NaN is neither positive nor negative, and an infinite radius comes from an overflow or a division by zero and not from a cone that has narrowed to nothing. Only a finite radius is then compared with zero. A negative infinity therefore changes from the radius message to the computability message, which is intended.

Take a top-down call with one turn, Rmaj 1.1, pitch 4 and T 1. The radius falls by 0.25 at each point, so point 6 has a radius of about -0.15. Today the refusal is HelixRadiusNotPositive, and it stays so, because -0.15 is finite and not above zero. With T 0 instead, the first point computes 0 divided by 0, so R is NaN. Today that also reads as a radius that is not positive; afterwards it is HelixNotComputable.

A second example reaches the arc centres. With Rmaj 1e200, pitch 2 and T 16, each radius is about 1e200 and passes the test, but the products of the chords overflow in ArcThroughThreePoints and the centre is not finite. The present refusal claims a radius that is not positive, which is plainly false here, while the new one says that the helix is not computable. Earlier checks probably stop many such values before they reach this geometry, so these refusals should be rare, but when one does appear its text should be true.

Valid threads are safe, because the formulas for R, X, Y and Z and for the arc centres are unchanged, and a helix is accepted under the same conditions as before. The caller picks TopDownGeometry or BottomUpGeometry and receives an InternalGeometry, whose refusal is non-empty when no program can be written. That contract holds, and only the text differs. I still have to check that the text of HelixNotComputable takes no placeholder, since nothing here would fill one.

Tests should compare the refusal with Message(Msg::...) rather than with a literal, because the text follows the current language. They should pin the negative radius, the NaN radius and the overflowing arc centre in the top-down direction, plus one ordinary thread in each direction that still gives an empty refusal. A bottom-up case that fails is harder to construct, so calling the shared helper from both fill functions is the main assurance that they agree.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zq::taper {
 
@@ -32,38 +33,44 @@
     return g;
 }
 
-QString HelixRefusal()
-{
-    return Message(Msg::HelixRadiusNotPositive);
-}
-
-// The centre of the arc through points i, i + 1 and i + 2, relative to point i. False when the
-// three points lie on a line.
-bool FillArcCentres(InternalLoop& loop)
+// Why no helix point can stand at radius R, or nothing when one can. A radius that is not a
+// number, or is infinite, is a failed computation and not a cone that has run out.
+std::optional<Msg> RadiusFault(double R)
+{
+    if (!std::isfinite(R))
+        return Msg::HelixNotComputable;
+    if (R <= 0)
+        return Msg::HelixRadiusNotPositive;
+    return std::nullopt;
+}
+
+// The centre of the arc through points i, i + 1 and i + 2, relative to point i. Gives the reason
+// for a refusal when the three points lie on a line or the centre is not finite.
+std::optional<Msg> FillArcCentres(InternalLoop& loop)
 {
     for (int i = 1; i <= loop.n - 2; i += 2) {
         const ThreePointArc arc = ArcThroughThreePoints(loop.X[i], loop.Y[i], loop.X[i + 1], loop.Y[i + 1],
                                                         loop.X[i + 2], loop.Y[i + 2]);
         if (arc.D == 0)
-            return false;
+            return Msg::HelixNotComputable;
         loop.I[i] = arc.I;
         loop.J[i] = arc.J;
         if (!std::isfinite(loop.I[i]) || !std::isfinite(loop.J[i]))
-            return false;
-    }
-    return true;
+            return Msg::HelixNotComputable;
+    }
+    return std::nullopt;
 }
 
 // Top-down points: from radius R0 at height Zb the helix turns clockwise, falling by a pitch and
-// shrinking by P / T each turn.
-bool FillTopDownPoints(InternalLoop& loop, double Zb, const TaperArgs& a)
+// shrinking by P / T each turn. Gives the reason when the helix cannot be filled.
+std::optional<Msg> FillTopDownPoints(InternalLoop& loop, double Zb, const TaperArgs& a)
 {
     const double dAlfa = AngleStep();
     for (int k = 1; k <= loop.n; ++k) {
         const double angle = -(k - 1) * dAlfa;
         const double R = loop.R0 + angle * a.pitch / (a.T * 2 * kPi);
-        if (!(R > 0))
-            return false;
+        if (const std::optional<Msg> fault = RadiusFault(R))
+            return fault;
         loop.X[k] = R * std::cos(angle);
         loop.Y[k] = R * std::sin(angle);
         loop.Z[k] = Zb + angle * a.pitch / kTurn;
@@ -72,16 +79,16 @@
 }
 
 // Bottom-up points: from radius Rb, d pitches down, the helix turns clockwise, climbing by a
-// pitch and growing by P / T each turn.
-bool FillBottomUpPoints(InternalLoop& loop, int d, const TaperArgs& a)
+// pitch and growing by P / T each turn. Gives the reason when the helix cannot be filled.
+std::optional<Msg> FillBottomUpPoints(InternalLoop& loop, int d, const TaperArgs& a)
 {
     const double dAlfa = AngleStep();
     const double P = a.pitch;
     for (int k = 1; k <= loop.n; ++k) {
         const double angle = -(k - 1) * dAlfa;
         const double R = loop.R0 - angle * P / (a.T * 2 * kPi);
-        if (!(R > 0))
-            return false;
+        if (const std::optional<Msg> fault = RadiusFault(R))
+            return fault;
         loop.X[k] = R * std::cos(angle);
         loop.Y[k] = R * std::sin(angle);
         loop.Z[k] = -P * angle / kTurn - d * P;
@@ -119,8 +126,8 @@
             return Refusal(Message(Msg::EntryArcNoAngle));
         loop.entryAngle = std::atan((t - a.Rt) / (a.Rmaj - t));
         loop.approachZ = loop.entryAngle * P / kTurn;
-        if (!FillTopDownPoints(loop, 0, a))
-            return Refusal(HelixRefusal());
+        if (const std::optional<Msg> fault = FillTopDownPoints(loop, 0, a))
+            return Refusal(Message(*fault));
         loop.exitX = loop.X[loop.n] - t;
         loop.exitZ = loop.Z[loop.n] - loop.entryAngle * P / kTurn;
         g.loops.push_back(loop);
@@ -143,8 +150,8 @@
             return Refusal(Message(Msg::EntryArcNoAngle));
         loop.entryAngle = std::atan(t / (start.R0 - t));
         loop.approachZ = g.loops.empty() ? loop.entryAngle * P / kTurn : loop.entryAngle * P / kTurn - a.teeth * P;
-        if (!FillTopDownPoints(loop, start.Zb, a))
-            return Refusal(HelixRefusal());
+        if (const std::optional<Msg> fault = FillTopDownPoints(loop, start.Zb, a))
+            return Refusal(Message(*fault));
         loop.exitX = loop.X[loop.n] - t;
         loop.exitZ = loop.Z[loop.n] - loop.entryAngle * P / kTurn;
         g.loops.push_back(loop);
@@ -204,8 +211,8 @@
             return Refusal(Message(Msg::EntryArcNoAngle));
         loop.entryAngle = std::atan(t / (start.Rb - t));
         loop.approachZ = -P * loop.entryAngle / kTurn - start.d * P;
-        if (!FillBottomUpPoints(loop, start.d, a))
-            return Refusal(HelixRefusal());
+        if (const std::optional<Msg> fault = FillBottomUpPoints(loop, start.d, a))
+            return Refusal(Message(*fault));
         loop.exitX = loop.X[loop.n] - t;
         loop.exitZ = loop.entryAngle * P / kTurn + loop.Z[loop.n];
         g.loops.push_back(loop);
